The drag counter golden test cuts the area around the bubble out of the frame with hand-written byte arithmetic: a row stride, a four-byte pixel size, size_t casts and a raw buffer handed over to a new image. This hides a simple rectangle copy in the middle of the comparison, and a slip in an offset would be hard to spot. The cut-out should read as a copy of pixels between two images, apart from locating the bubble. The comment should also say what happens near the frame's edge. The compared pixels, golden names and failure messages must stay as they are.

bubbleMatches does three jobs in one body: it finds the drag counter in window pixels, copies a 128 x 80 rectangle out of the frame, and compares the result with a golden image. The first and last jobs are short and read well. The middle one is a loop over std::copy_n in which source and destination positions are computed by hand, with the frame's width as one stride, w as the other, and a factor of 4 for the bytes of a pixel.

The cause is that the code works below the level eng::Image offers. The class already has pixelAt and setPixel, and initWithSize makes an image of a given size, so nothing here needs to know that a pixel takes four bytes or that rows follow one another in a vector. The single letters w and h add to this, because they name the crop's size while the image's own width appears inside the same expression.

I move the copy into a small free function, cropOf, which takes the frame and the top-left corner and returns a new image. The two sizes become kCropWidth and kCropHeight, because both the function and the placement of the corner need them. bubbleMatches is then left with finding the corner, asking for the crop and comparing it. I considered keeping std::copy_n and only renaming the variables, but the stride arithmetic would remain, and it is the part that is hard to check by eye. Copying pixel by pixel makes 20480 small calls per golden, which does not matter in a test that renders a whole frame first.

Take a counter whose origin lands at window pixel (240, 400) in a frame 480 wide and 800 high. The corner is (176, 360) both now and afterwards. The present loop starts reading at byte (360 * 480 + 176) * 4, which is 691904, and writes each row 512 bytes further on in part. The new loop reads pixelAt(176, 360) into (0, 0) and ends with pixelAt(303, 439) into (127, 79). These are the same pixels, but now the coordinates can be read straight from the code.

Near an edge, the clamp decides the corner. With the counter at x = 30, the unclamped left side would be -34, so the crop starts at 0 and the bubble sits left of the crop's middle. That rule stays exactly as it is, but the comment above bubbleMatches promises a crop centred on the counter without any exception. I reword it to say that the crop is shifted where it would cross the frame's edge. The clamp also relies on the frame being at least as large as the crop. That holds for the sample puzzles, since openSample uses a 480 x 800 surface by default.

The premultiplied flag needs care. initWithPixels receives it today together with the buffer, whereas initWithSize takes no such argument. I therefore set it with setPremultipliedAlpha, which changes only the flag and leaves the pixels alone. Without that call, a premultiplied frame could be read as straight alpha in the comparison or when a golden is rewritten. I expect pixelAt and setPixel to pass the four components through unchanged, as their declarations suggest; their implementation still has to be checked for that.

Failure handling keeps its shape. cropOf returns null when initWithSize fails, and bubbleMatches turns that into the same "no crop" message. The ownership idiom stays as well: the image is made with new and adopted into a RefPtr. The vector header loses its purpose here, while std::string appears in the signature of bubbleMatches, so the string header takes its place. std::clamp still needs the algorithm header.

No new case is needed, because the existing goldens are the right check. Any error in the corner, the copy order or the flag should make the cropped image differ from drag_counter_count_run or drag_counter_single. Those images must therefore not be refreshed together with this work; they have to match as they stand.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "tests/engine/render_support.h"
@@ -16,6 +16,21 @@
 
 using eng::Point;
 using inputtest::InputBoard;
+
+// Size of a golden image, in window pixels.
+constexpr int kCropWidth = 128;
+constexpr int kCropHeight = 80;
+
+// A copy of the kCropWidth x kCropHeight pixels of the image whose top-left
+// corner is (left, top); null when the copy cannot be made.
+eng::RefPtr<eng::Image> cropOf(const eng::Image& image, int left, int top) {
+    eng::RefPtr<eng::Image> crop = eng::adoptRef(new eng::Image());
+    if (!crop->initWithSize(kCropWidth, kCropHeight)) return nullptr;
+    crop->setPremultipliedAlpha(image.isPremultipliedAlpha());
+    for (int y = 0; y < kCropHeight; ++y)
+        for (int x = 0; x < kCropWidth; ++x) crop->setPixel(x, y, image.pixelAt(left + x, top + y));
+    return crop;
+}
 
 struct DragCounterGolden : InputBoard {
     QVMosGuiBoard* b = nullptr;
@@ -36,7 +51,9 @@
         frame(0.05);
     }
 
-    // The frame around the drag counter: 128 x 80 window pixels centred on it.
+    // Compares the frame around the drag counter with the golden image. The
+    // crop is centred on the counter, or shifted to stay inside the frame
+    // where it would cross an edge.
     ::testing::AssertionResult bubbleMatches(const std::string& golden) {
         QVRenderer::drawFrame();
         eng::RefPtr<eng::Image> image = QVRenderer::newFrameImage();
@@ -45,16 +62,10 @@
         if (!counter || !counter->isVisible()) return ::testing::AssertionFailure() << "the counter is not shown";
         // The bubble and its numbers sit on the counter node's origin.
         const Point ui = eng::Director::getInstance()->convertToUI(counter->convertToWorldSpace(Point(0, 0)));
-        const int w = 128, h = 80;
-        const int x0 = std::clamp(static_cast<int>(ui.x) - w / 2, 0, image->getWidth() - w);
-        const int y0 = std::clamp(static_cast<int>(ui.y) - h / 2, 0, image->getHeight() - h);
-        std::vector<uint8_t> part(static_cast<size_t>(w * h * 4));
-        for (int y = 0; y < h; ++y)
-            std::copy_n(image->getData() + (static_cast<size_t>(y0 + y) * image->getWidth() + x0) * 4, w * 4,
-                        part.data() + static_cast<size_t>(y) * w * 4);
-        eng::RefPtr<eng::Image> crop = eng::adoptRef(new eng::Image());
-        if (!crop->initWithPixels(std::move(part), w, h, image->isPremultipliedAlpha()))
-            return ::testing::AssertionFailure() << "no crop";
+        const int left = std::clamp(static_cast<int>(ui.x) - kCropWidth / 2, 0, image->getWidth() - kCropWidth);
+        const int top = std::clamp(static_cast<int>(ui.y) - kCropHeight / 2, 0, image->getHeight() - kCropHeight);
+        eng::RefPtr<eng::Image> crop = cropOf(*image, left, top);
+        if (!crop) return ::testing::AssertionFailure() << "no crop";
         return rendertest::matchesGolden(crop.get(), golden);
     }
 };
